The turn-end pass is meant to age the residues on the floor by one turn per closed turn. The tests look at single passes, so a pass that aged residues again on a repeated call, or while a turn is still open, could slip through and make remains vanish early. Cover a run of turn-end passes in which some turns close and one stays open for several passes, and check how old each residue is after every pass. Also confirm that the finished after-action phases leave residues and the turn-end request alone when called again.

The turn-end pass has a side effect that accumulates: each time it closes a turn, the residues in rec->residues gain a turn, and one that reaches 3 is erased. An error here is easy to miss, because a single pass with the right starting values looks correct even if the pass ages too often. What matters to the player is the number of turns a residue lies on the floor, and that only shows over several passes in one scene.

The present checks near this behaviour are narrow. In the test of a turn with sub-turns remaining, the last look is at rec->residues.at(7), which must still be 2. In the test of phases two and three, the second call to phase() is followed only by a check that lowers_phase is still 4, under the message "phase 4 does nothing". A phase 4 that ran the turn-end pass again and left the phase number alone would satisfy that line.

I start with that phase test. If I set the residues to 1 turn for unit 7 and 2 turns for unit 8 before the first call, one ageing leaves unit 7 at 2 and erases unit 8. A second ageing would take unit 7 to 3 and erase it as well. So one comparison with {{7, 2}} after the second call tells one ageing from two, and also from none. I add the call count of age_residues and the size of ports.log, both expected to be 1 still, so that a failure says which part of the pass ran again.

For the open turn, I put a count of zero age_residues calls beside the existing value check. The value alone says that unit 7 did not change, while the count says that the step was not requested at all. The recorder already notes this call by its label, and the fixture's count_calls reads it, so nothing new is needed in the fixture.

The main addition is a test that runs one scene through five passes from a table. Each row sets turn_first and turn_second, calls vb::close_turn, and states the residues left, the number of ageings so far and whether the idle step runs. The residues start as 0 for unit 7 and 1 for unit 8. With counters 4 and 4 they become 1 and 2. With 5 and 4 the turn is open, so two passes leave them at 1 and 2. With 5 and 5 unit 7 reaches 2 and unit 8 is erased, and with 6 and 6 unit 7 goes too.

I considered separate tests for a closed turn, an open turn and a repeated pass. Each would start from a fresh scene, which removes the very thing I want to observe, namely what a previous pass leaves behind. I also considered the real step port, so that the counters would advance by themselves. That would tie this test to how a step counts, whereas setting the counters in the table keeps each row's state explicit. The fixture's port should only record the idle step without moving the counters, which is what lets the open row be repeated unchanged.

The open rows need a safeguard of their own. If close_turn returned early for some unrelated reason, the residues would also stay the same and those rows would pass for the wrong cause. I therefore clear ports.log before each pass and check for run_unit_step: it must appear while the turn is open and must be absent when a free player's turn closes. The player carries no condition or passive in this test, so the idle step cannot come from being blocked.

The ageing count in the table is cumulative, 1, 1, 1, 2 and 3, because rec->calls is left alone between rows. That way a surplus call in one row also shows in the later ones. I leave out residues under a blocked player, since there the idle step is a whole step and the expected ageing would be a separate question. The program itself does not change, and the existing checks stay as they are.

@@ -453,6 +453,8 @@
 
 TEST_F(AfterActionTest, PhasesTwoAndThreeInOneCallWhenTheTurnIsMarked) {
   put(vu::friend_player, 3, 3);
+  // One ageing leaves unit 7 at 2 and erases unit 8; a second one would erase unit 7 as well.
+  rec->residues = {{7, 1}, {8, 2}};
   scene->lowers_phase = 2;
   phase();
   EXPECT_EQ(scene->lowers_phase, 4);
@@ -465,6 +467,9 @@
   EXPECT_EQ(ports.log[0].operation, "turn_step_port::turn_end_orders");
   phase();
   EXPECT_EQ(scene->lowers_phase, 4) << "phase 4 does nothing";
+  EXPECT_EQ(count_calls("age_residues"), 1u) << "no second ageing in phase 4";
+  EXPECT_EQ(ports.log.size(), 1u) << "no second turn-end request in phase 4";
+  EXPECT_EQ(rec->residues, (std::map<varune::gameid::UNIT_ID, std::int32_t>{{7, 2}}));
 }
 
 // --- the turn-end pass ---
@@ -484,6 +489,7 @@
   EXPECT_EQ(scene->last_step_kind, 5);
   EXPECT_EQ(system->scene_turn_mark, (std::array<std::int32_t, 2>{1, 1})) << "no snapshot";
   EXPECT_EQ(rec->residues.at(7), 2);
+  EXPECT_EQ(count_calls("age_residues"), 0u) << "an open turn does not ask for the ageing";
   (void)player;
 }
 
@@ -525,6 +531,40 @@
       << "one reaching 3 turns goes";
   EXPECT_EQ(ports.dump().find("run_unit_step"), std::string::npos) << "a free player: no idle step";
   EXPECT_NE(ports.dump().find("presentation_link::play_orders"), std::string::npos) << ports.dump();
+}
+
+// The ageing belongs to the closed turn, not to the call: a residue gains
+// one turn when a turn closes and none while sub-turns remain, however
+// often the pass comes back to the open turn.
+TEST_F(AfterActionTest, ResiduesAgeOncePerClosedTurn) {
+  put(vu::friend_player, 3, 3);
+  rec->residues = {{7, 0}, {8, 1}};
+  // The rows run in one scene, one after the other. The ageing calls are counted from the start,
+  // so a surplus call shows in its own row and in all later ones.
+  struct case_t {
+    const char* what;
+    std::int32_t first;
+    std::int32_t second;
+    std::map<varune::gameid::UNIT_ID, std::int32_t> left;
+    std::size_t ageings;
+    bool idle;
+  } cases[] = {
+      {"a closed turn", 4, 4, {{7, 1}, {8, 2}}, 1, false},
+      {"the next turn, open", 5, 4, {{7, 1}, {8, 2}}, 1, true},
+      {"the same turn, still open", 5, 4, {{7, 1}, {8, 2}}, 1, true},
+      {"the same turn, closed", 5, 5, {{7, 2}}, 2, false},
+      {"one more closed turn", 6, 6, {}, 3, false},
+  };
+  for (const case_t& c : cases) {
+    ports.log.clear();
+    system->turn_first = c.first;
+    system->turn_second = c.second;
+    vb::close_turn(*scene);
+    EXPECT_EQ(rec->residues, c.left) << c.what;
+    EXPECT_EQ(count_calls("age_residues"), c.ageings) << c.what;
+    // The idle step shows that an open row really took the path of the open turn.
+    EXPECT_EQ(ports.dump().find("run_unit_step") != std::string::npos, c.idle) << c.what << "\n" << ports.dump();
+  }
 }
 
 TEST_F(AfterActionTest, CloseTurnWritesTheBlockedLinesThenRunsTheIdleStep) {
